In the docking model tests, one bad case can hide the rest. When an expected failure is not named at all, the test ends there and the later cases are not judged. When a case changes a record or item its view lacks, the whole program goes down. For a docking that was not whole, the side table ignores the failure a case expects. Cases on the same story also spell it out separately, and the two about a rewrite lost to a reset already differ. Every case should be judged, and held to its stated outcome, with shared stories told once.

Both table tests here work the same way: a loop takes a case, sets a `SCOPED_TRACE` with its name, builds a model and two observed sides, and compares what the check names with the case's `failure` string. The value of such a table is that one run tells me about all of its rows. At the moment it does not, for several reasons that sit close together.

The first is `ASSERT_FALSE(failures.empty())`, which stands directly in the body of the `TEST`, inside the loop. A fatal assertion in googletest returns from the function it is in. So if a case expects a failure and the check names none, the function returns and the remaining rows are skipped without a word. The same pattern stands at the end of the address book test.

The second is in `record` and `poItem`. Both return `nullptr` when the subject is not in the view, and the cases dereference the result at once, as in `poItem(po, "Shopping list")->subject = ...`. If the model one day stops showing that item, the test program dies on a null pointer. That loses the rest of the table and also any test that was still to run in the same process.

The third is quieter. The side table has two branches, one for whole dockings and one for the others. Only the whole branch looks at `c.failure`; the other reports whatever the check names and never compares it. A row with `whole` false and an expected failure would therefore be judged backwards. The comment on `failure` in the `Case` struct makes no such exception, so a maintainer who adds a row has no warning.

Take a whole docking whose row expects "is missing", and suppose the check returns an empty vector. Under the present lines `failures.empty()` is true, the assertion fails, and the loop is over. Under the new lines `expectOutcome` receives the empty vector and "is missing", reports that the text was not the first failure named, and returns to the loop, which goes on to the next row.

Now take a row with `whole` false that expects "is missing". If the check names exactly that, the present branch still calls `ADD_FAILURE` with its text, so a correct result is reported as wrong. If the check names nothing, the present branch passes, so a wrong result is accepted. With `expectOutcome` the first situation passes and the second is reported, which is what the field promises.

I put the judgement into one function, `expectOutcome`, and call it from both tables. A smaller step would be to replace `ASSERT_FALSE` with an `if` in each place, but that keeps two copies of one rule and leaves the branch without a comparison as it is. Inside the function I use only `ADD_FAILURE`, so nothing in it is fatal. On a mismatch it prints the expected text and then every failure the check named, where the present code prints only the first.

Googletest's value-parameterized tests would also isolate the rows, and each would get its own name in the output. I decide against them because the names of the tests would change, and a filter or a build script may probably rely on those names. The scoped trace already says which row a message belongs to, so the loop is enough.

For the missing record I keep the pointer return type, since all the cases use `->` or `*` on the result. When the subject is not found, `record` and `poItem` report a failure that names it and hand back a static spare object, reset to its default values on each such call. A change the case makes through the pointer then lands on the spare and has no effect on the view. The row is already marked as failed at that point, so whatever the check says afterwards cannot turn it green.

Once the judgement is shared, the two branches of the loop differ in little. A whole docking shows the model after `DockingCarriedAll`, lets the expected model take in the observed sides, and switches `alarmCheck` on; the other does none of these. I write that as one path with two short conditions on `c.whole` and set `kinds.alarmCheck = c.whole`. The arguments that reach `Check` are the same as now for both values, because the present other branch passes a default `Kinds()`, whose `alarmCheck` is false.

The stories need the same care, because rows come in pairs: one says what is accepted, the other what is named as wrong, and a pair only means something if both rows start from the same story. The two rows on a rewrite that a reset took show the drift. The first sets the subject to "Shopping list, rewritten" and the body to "Rewritten"; the second changes only the subject. I name that story `rewrittenThenReset` and keep the fuller version, body included.

That is the one place where a row's input changes, so I look at it twice. `changeOn` saves what the item showed through `e.Showing()` before it applies the change, and `Shown` holds the body as well as the subject. The accepting row already runs with the changed body and expects no failure. The other row then sets the post office's subject to the rewritten one, and it should still get "reset before any docking" as its first failure.

The other shared stories are literal copies, so naming them changes no input: a mail read on the first handheld, a mail written and then reset away, and a mail written and then sent. The sides get the same treatment with `noRecords`, `dropRecord` and `withoutTheSentMail`. `dropRecord` must stay silent when there is no such record. The row about a full resynchronization of a copied handheld removes a sent mail that the model has probably taken off already, so a complaint there would be wrong.

I also consider running each row that expects a failure once with the unchanged view first, to prove that the failure comes from the row's own change. For several stories the accepting twin already does this. For a full resynchronization it still has to be checked whether `Check` accepts a mailbox that is not empty, so I leave that idea out.

What the tests must pin down stays the same: no row goes away, no expected text changes, and the names of both tests stay. The guarantee that is new concerns the tables themselves. A row that goes wrong reports under its own name, and the rows after it are still judged.

@@ -135,21 +135,47 @@
   Model::Clocks clocks = {kNow, kNow};
 };
 
+// Judges a case by what the check named: nothing when `failure` is "", else
+// `failure` in the first text. Never fatal, so the cases after it are judged
+// too.
+void expectOutcome(const std::vector<Failure>& failures, const char* failure) {
+  const bool none = *failure == 0;
+  if (!none && !failures.empty() && failures.front().text.find(failure) != std::string::npos) return;
+  if (!none) ADD_FAILURE() << "not the first failure named: \"" << failure << "\"";
+  for (const Failure& f : failures) ADD_FAILURE() << f.text;
+}
+
+// The record (the item) of `subject`, for a case to change. Where the view
+// has none the case fails, and its change goes to a spare one.
 HandheldRecord* record(ObservedHandheld& handheld, const std::string& subject) {
   for (HandheldRecord& r : handheld.records) {
     if (r.subject == subject) return &r;
   }
-  return nullptr;
+  ADD_FAILURE() << "the handheld shows no \"" << subject << "\" to change";
+  static HandheldRecord spare;
+  spare = HandheldRecord();
+  return &spare;
 }
 
 PoItem* poItem(ObservedPostOffice& po, const std::string& subject) {
   for (PoItem& i : po.jane) {
     if (i.subject == subject) return &i;
   }
-  return nullptr;
-}
-
+  ADD_FAILURE() << "the post office shows no \"" << subject << "\" to change";
+  static PoItem spare;
+  spare = PoItem();
+  return &spare;
+}
+
+// Takes the record of `subject` off the handheld, if it is there.
+void dropRecord(ObservedHandheld& h, const std::string& subject) {
+  std::erase_if(h.records, [&](const HandheldRecord& r) { return r.subject == subject; });
+}
+
+// Sides that several cases show.
 const auto asShown = [](ObservedPostOffice&, ObservedHandheld&) {};
+void noRecords(ObservedPostOffice&, ObservedHandheld& h) { h.records.clear(); }
+void withoutTheSentMail(ObservedPostOffice&, ObservedHandheld& h) { dropRecord(h, "Sent from the first"); }
 
 // A mail written on handheld 0 that a cut-off docking sent, deleted in
 // pdaclient and purged since.
@@ -185,8 +211,32 @@
 // the trash, and not on the handheld.
 void deletedAfterAll(ObservedPostOffice& po, ObservedHandheld& h) {
   poItem(po, "Quarterly figures")->inTrash = true;
-  std::erase_if(h.records, [](const HandheldRecord& r) { return r.subject == "Quarterly figures"; });
-}
+  dropRecord(h, "Quarterly figures");
+}
+
+// The received mail read on handheld 0.
+void readOnTheFirst(Model& m) {
+  changeOn(*m.BySubject("Quarterly figures"), 0, [](Entity& e) { e.read = true; });
+}
+
+// A mail written on handheld 0, which is reset before any docking.
+void writtenThenReset(Model& m) {
+  m.Add(newMail(0, "Note to Bob"));
+  m.HandheldReset(0);
+}
+
+// The note rewritten on handheld 0, which is reset before any docking.
+void rewrittenThenReset(Model& m) {
+  changeOn(*m.BySubject("Shopping list"), 0, [](Entity& e) {
+    e.oldSubjects.push_back(e.subject);
+    e.subject = "Shopping list, rewritten";
+    e.body = "Rewritten";
+  });
+  m.HandheldReset(0);
+}
+
+// A mail written on handheld 0 that the docking sends.
+void writtenAndSent(Model& m) { m.Add(newMail(0, "Note to Bob")).folder = FolderSlot::SentItems; }
 
 const Case kCases[] = {
     {"a mail taken back out of the trash at the desk after a cut-off docking carried its deletion is in its folder",
@@ -201,27 +251,15 @@
      [](Model& m) {
        m.NewHandheld(1);
        for (Entity& e : m.entities) e.staleOn = 0;
-       changeOn(*m.BySubject("Quarterly figures"), 0, [](Entity& e) { e.read = true; });
+       readOnTheFirst(m);
      },
      1, true, false, asShown, ""},
     {"a handheld that has not docked yet shows nothing after a docking that failed",
-     [](Model& m) { m.NewHandheld(1); }, 1, false, false,
-     [](ObservedPostOffice&, ObservedHandheld& h) { h.records.clear(); }, ""},
+     [](Model& m) { m.NewHandheld(1); }, 1, false, false, noRecords, ""},
     {"a handheld's first whole docking brings it everything",
-     [](Model& m) { m.NewHandheld(1); }, 1, true, false,
-     [](ObservedPostOffice&, ObservedHandheld& h) { h.records.clear(); }, "is missing"},
-    {"a mail written before a reset and never carried shows nowhere",
-     [](Model& m) {
-       m.Add(newMail(0, "Note to Bob"));
-       m.HandheldReset(0);
-     },
-     0, true, false, asShown, ""},
-    {"a mail written before a reset and never carried must not be sent",
-     [](Model& m) {
-       m.Add(newMail(0, "Note to Bob"));
-       m.HandheldReset(0);
-     },
-     0, true, false,
+     [](Model& m) { m.NewHandheld(1); }, 1, true, false, noRecords, "is missing"},
+    {"a mail written before a reset and never carried shows nowhere", writtenThenReset, 0, true, false, asShown, ""},
+    {"a mail written before a reset and never carried must not be sent", writtenThenReset, 0, true, false,
      [](ObservedPostOffice& po, ObservedHandheld&) {
        po.bobLive.push_back("Note to Bob");
        PoItem sent;
@@ -231,30 +269,13 @@
        po.jane.push_back(sent);
      },
      "reset before any docking"},
-    {"a rewrite a reset took leaves the item under its old name",
-     [](Model& m) {
-       changeOn(*m.BySubject("Shopping list"), 0, [](Entity& e) {
-         e.oldSubjects.push_back(e.subject);
-         e.subject = "Shopping list, rewritten";
-         e.body = "Rewritten";
-       });
-       m.HandheldReset(0);
-     },
-     0, true, false, asShown, ""},
-    {"a rewrite a reset took does not reach the post office",
-     [](Model& m) {
-       changeOn(*m.BySubject("Shopping list"), 0, [](Entity& e) {
-         e.oldSubjects.push_back(e.subject);
-         e.subject = "Shopping list, rewritten";
-       });
-       m.HandheldReset(0);
-     },
-     0, true, false,
+    {"a rewrite a reset took leaves the item under its old name", rewrittenThenReset, 0, true, false, asShown, ""},
+    {"a rewrite a reset took does not reach the post office", rewrittenThenReset, 0, true, false,
      [](ObservedPostOffice& po, ObservedHandheld&) { poItem(po, "Shopping list")->subject = "Shopping list, rewritten"; },
      "reset before any docking"},
     {"a read a cut-off docking may have carried before a reset is what the post office shows",
      [](Model& m) {
-       changeOn(*m.BySubject("Quarterly figures"), 0, [](Entity& e) { e.read = true; });
+       readOnTheFirst(m);
        m.DockingTried(0);
        m.HandheldReset(0);
      },
@@ -264,12 +285,8 @@
        record(h, "Quarterly figures")->status &= ~kRead;
      },
      ""},
-    {"a full resynchronization may leave the handheld empty",
-     [](Model& m) { changeOn(*m.BySubject("Quarterly figures"), 0, [](Entity& e) { e.read = true; }); }, 0, true,
-     true, [](ObservedPostOffice&, ObservedHandheld& h) { h.records.clear(); }, ""},
-    {"a full resynchronization carries the handheld's work before it empties it",
-     [](Model& m) { changeOn(*m.BySubject("Quarterly figures"), 0, [](Entity& e) { e.read = true; }); }, 0, true,
-     true,
+    {"a full resynchronization may leave the handheld empty", readOnTheFirst, 0, true, true, noRecords, ""},
+    {"a full resynchronization carries the handheld's work before it empties it", readOnTheFirst, 0, true, true,
      [](ObservedPostOffice& po, ObservedHandheld& h) {
        h.records.clear();
        poItem(po, "Quarterly figures")->opened = false;
@@ -290,13 +307,11 @@
      },
      "times under its names"},
     {"a mail written on the handheld is, once sent, the sent item in Sent Items",
-     [](Model& m) { m.Add(newMail(0, "Note to Bob")).folder = FolderSlot::SentItems; }, 0, true, false, asShown, ""},
-    {"a mail written on the handheld and sent stays in the Mailbox",
-     [](Model& m) { m.Add(newMail(0, "Note to Bob")).folder = FolderSlot::SentItems; }, 0, true, false,
+     writtenAndSent, 0, true, false, asShown, ""},
+    {"a mail written on the handheld and sent stays in the Mailbox", writtenAndSent, 0, true, false,
      [](ObservedPostOffice&, ObservedHandheld& h) { record(h, "Note to Bob")->folderKey = "id-Mailbox"; },
      "(the sent item is in \"Sent Items\""},
-    {"a mail written on the handheld and sent is taken over without its mark",
-     [](Model& m) { m.Add(newMail(0, "Note to Bob")).folder = FolderSlot::SentItems; }, 0, true, false,
+    {"a mail written on the handheld and sent is taken over without its mark", writtenAndSent, 0, true, false,
      [](ObservedPostOffice&, ObservedHandheld& h) { record(h, "Note to Bob")->groupwareMark = 0; }, "its mark 0"},
     {"a mail the engine sent, deleted in pdaclient, is the user's sent mail in the trash",
      [](Model& m) {
@@ -355,11 +370,7 @@
     {"a second handheld set up from a copy of the first holds the first one's sent mail", copiedWithASentMail, 1, true,
      false, asShown, ""},
     {"a second handheld set up from a copy of the first keeps the first one's sent mail",
-     copiedWithASentMail, 1, true, false,
-     [](ObservedPostOffice&, ObservedHandheld& h) {
-       std::erase_if(h.records, [](const HandheldRecord& r) { return r.subject == "Sent from the first"; });
-     },
-     "is missing"},
+     copiedWithASentMail, 1, true, false, withoutTheSentMail, "is missing"},
     {"a full resynchronization of a second handheld set up from a copy takes the first one's sent mail too",
      [](Model& m) {
        copiedWithASentMail(m);
@@ -367,11 +378,7 @@
        // sent item (the synchronization brings none to a handheld).
        m.HandheldEmptied(1, ObservedHandheld{}, true);
      },
-     1, true, false,
-     [](ObservedPostOffice&, ObservedHandheld& h) {
-       std::erase_if(h.records, [](const HandheldRecord& r) { return r.subject == "Sent from the first"; });
-     },
-     ""},
+     1, true, false, withoutTheSentMail, ""},
     {"an alarm due between the desktop's and the handheld's clock is not called",
      [](Model&) {}, 0, true, false,
      [](ObservedPostOffice&, ObservedHandheld& h) { record(h, "Design review")->status &= ~kAlarmPending; }, "",
@@ -398,34 +405,22 @@
     model.Add(invitation);
     c.story(model);
 
+    // What the sides show: the model, once a whole docking carried its work.
+    Model shown = model;
+    if (c.whole) {
+      for (Entity& e : shown.entities) e.damaged = false;  // shown as the model last had it
+      shown.DockingCarriedAll({}, {}, c.docked);
+    }
+    ObservedPostOffice po;
+    ObservedHandheld handheld;
+    show(shown, c.docked, po, handheld);
+    c.sides(po, handheld);
+
     Model expected = model;
-    if (c.whole) {
-      // What the sides show: the model once the docking carried its work.
-      Model carried = model;
-      for (Entity& e : carried.entities) e.damaged = false;  // shown as the model last had it
-      carried.DockingCarriedAll({}, {}, c.docked);
-      ObservedPostOffice po;
-      ObservedHandheld handheld;
-      show(carried, c.docked, po, handheld);
-      c.sides(po, handheld);
-      expected.DockingCarriedAll(po, handheld, c.docked);
-      Kinds kinds;
-      kinds.alarmCheck = true;
-      const std::vector<Failure> failures = expected.Check(po, handheld, true, kinds, c.clocks, c.docked, c.emptied);
-      if (*c.failure == 0) {
-        for (const Failure& f : failures) ADD_FAILURE() << f.text;
-      } else {
-        ASSERT_FALSE(failures.empty());
-        EXPECT_NE(failures.front().text.find(c.failure), std::string::npos) << failures.front().text;
-      }
-    } else {
-      ObservedPostOffice po;
-      ObservedHandheld handheld;
-      show(model, c.docked, po, handheld);
-      c.sides(po, handheld);
-      const std::vector<Failure> failures = expected.Check(po, handheld, false, Kinds(), c.clocks, c.docked, c.emptied);
-      for (const Failure& f : failures) ADD_FAILURE() << f.text;
-    }
+    if (c.whole) expected.DockingCarriedAll(po, handheld, c.docked);
+    Kinds kinds;
+    kinds.alarmCheck = c.whole;
+    expectOutcome(expected.Check(po, handheld, c.whole, kinds, c.clocks, c.docked, c.emptied), c.failure);
   }
 }
 
@@ -562,13 +557,7 @@
     c.sides(book);
     Model expected = model;
     if (c.whole) expected.ContactsCarried(0, book);
-    const std::vector<Failure> failures = expected.CheckAddressBook(book, c.whole, 0);
-    if (*c.failure == 0) {
-      for (const Failure& f : failures) ADD_FAILURE() << f.text;
-    } else {
-      ASSERT_FALSE(failures.empty());
-      EXPECT_NE(failures.front().text.find(c.failure), std::string::npos) << failures.front().text;
-    }
+    expectOutcome(expected.CheckAddressBook(book, c.whole, 0), c.failure);
   }
 }
 
